The manual tool always typesets for A4, so anyone who prints the manual on US Letter or wants a small A5 booklet gets pages that their printer has to scale or crop. Let the command line choose the paper with an optional `--paper <size>` in front of the two file names. It should take A4, A5, Letter or Legal in any letter case. Without the option the output stays A4, so existing build steps keep working. A size that the tool does not know should stop the run with a message that lists the accepted ones, and the usage text should show the option.

The paper size is fixed in one place: `writer.setPageLayout` receives `QPageSize(QPageSize::A4)`. Nothing on the command line can reach it, because `main` accepts exactly two arguments after the program name and treats any other count as a usage error. Someone who needs Letter pages has to change the source and rebuild the tool, or let the printer scale A4 pages. The page content is reflowable text, so choosing the paper before layout gives a better result than scaling afterwards.

The page layout itself needs little work. The layout has zero margins, and the code right after it derives `margin` from the writer's `logicalDpiX()`, not from A4 dimensions. The width available to the text and pictures is probably computed from the writer as well, so it should follow whatever paper the layout gets. That still has to be checked with a wide picture on A5, the narrowest of the four papers. Only the `QPageSize` value has to change here, and orientation and margins stay as they are.

For the choice of names I want a small table, `papers`, that pairs each accepted name with its `QPageSize::PageSizeId`. Qt knows many more sizes, including envelopes, and accepting all of them would promise layouts that make no sense with 2 cm margins. Four sizes cover the common office formats and a booklet. The first entry is A4 and serves as the default, so the default and the list of names live in the same place.

The lookup in `findPaper` ignores letter case through `qstricmp`, because `letter` and `a4` are natural things to type and none of the four names differ only in case. It returns a null pointer for an unknown name, and `main` turns that into a message and exit code 2, the code that the usage error already has. A wrong paper name is also a mistake on the command line, so a build script can treat both alike. Falling back to A4 silently would be worse, since a typo would then produce a valid PDF on the wrong paper.

I considered `QCommandLineParser`, which would give option parsing for free. It would also change how the two existing arguments are read: a file name that starts with a dash works today and would then be taken for an option. For one option, the stricter rule is simpler: either there are exactly two arguments, as now, or there are four and the first is `--paper`. Every command line that passes the count check today still passes it and means the same.

The count check runs after `QGuiApplication` is constructed, and Qt removes its own options from `argc` and `argv` at that point. That order has to stay, so that a call with `-platform` in it is still counted correctly. It is also why I do not shift `argv` or reduce `argc` to skip the option: the application object keeps a reference to `argc`. Instead I take the file names from the end, as `argv[argc - 2]` and `argv[argc - 1]`, which is right for both accepted forms.

The error messages need attention too. The message for an unreadable source prints `argv[1]`, and both messages for an unwritable target print `argv[2]`. With the option present these positions hold `--paper` and the size, so a missing source would be reported as "cannot read --paper". All three messages therefore use `sourceName` and `targetName`, which also feed the `source` and `target` strings.

Two inputs show the difference. `qm_mkmanual manual.md manual.pdf` has an `argc` of 3, gets A4 now and gets `papers[0]`, which is A4, afterwards. `qm_mkmanual --paper letter manual.md manual.pdf` has an `argc` of 5, so today it prints the usage line and returns 2. With the option in place, `findPaper` matches `Letter`, the source is `manual.md`, and the PDF has Letter pages. With `--paper A3` instead, the run stops with "unknown paper size A3, expected one of A4, A5, Letter, Legal" and returns 2 before it opens either file.

One odd case remains as it is. `qm_mkmanual --paper Letter`, with the files forgotten, has an `argc` of 3, so `--paper` is taken for the source file and normally fails as unreadable. That already happens today, and the message names the argument at fault, so I leave it alone and keep the two-argument form free of exceptions.

The usage line changes its text, and I build its list of sizes from the table with `paperNames`, as I do for the unknown-size message, so neither can drift from what is accepted. The comment at the top of the file says that the tool writes an A4 PDF and has to mention the option. A test should run the tool without the option and with each size, and compare the PDF's page dimensions. It should also check that an unknown size returns 2 and leaves no target file, and that a missing source is named correctly when `--paper` is given.

@@ -1,6 +1,6 @@
-// Typesets the user manual: reads Markdown, writes an A4 PDF. Pictures are named relative to
-// the Markdown file's folder.
-//   qm_mkmanual <manual.md> <manual.pdf>
+// Typesets the user manual: reads Markdown, writes a PDF, on A4 paper unless --paper names
+// another size. Pictures are named relative to the Markdown file's folder.
+//   qm_mkmanual [--paper A4|A5|Letter|Legal] <manual.md> <manual.pdf>
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +48,37 @@
     default:
         return 11.5;
     }
+}
+
+// The paper sizes that --paper takes, by name. The first is used when the option is absent.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper called `name`, in any letter case; null when there is none.
+const Paper* findPaper(const char* name) {
+    for (const Paper& paper : papers)
+        if (qstricmp(paper.name, name) == 0)
+            return &paper;
+    return nullptr;
+}
+
+// The names of all paper sizes, with `separator` between them.
+QByteArray paperNames(const char* separator) {
+    QByteArray names;
+    for (const Paper& paper : papers) {
+        if (!names.isEmpty())
+            names += separator;
+        names += paper.name;
+    }
+    return names;
 }
 
 // Re-formats one stretch of text that has one character format.
@@ -166,16 +197,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm_mkmanual <manual.md> <manual.pdf>\n");
+    const bool paperGiven = argc == 5 && qstrcmp(argv[1], "--paper") == 0;
+    if (argc != 3 && !paperGiven) {
+        std::fprintf(stderr, "usage: qm_mkmanual [--paper %s] <manual.md> <manual.pdf>\n",
+                     paperNames("|").constData());
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const Paper* paper = paperGiven ? findPaper(argv[2]) : &papers[0];
+    if (!paper) {
+        std::fprintf(stderr, "qm_mkmanual: unknown paper size %s, expected one of %s\n", argv[2],
+                     paperNames(", ").constData());
+        return 2;
+    }
+    // The two files come last, with or without the option before them.
+    const char* sourceName = argv[argc - 2];
+    const char* targetName = argv[argc - 1];
+    const QString source = QString::fromLocal8Bit(sourceName);
+    const QString target = QString::fromLocal8Bit(targetName);
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "qm_mkmanual: cannot read %s: %s\n", argv[1],
+        std::fprintf(stderr, "qm_mkmanual: cannot read %s: %s\n", sourceName,
                      qPrintable(in.errorString()));
         return 1;
     }
@@ -197,7 +239,7 @@
     // that the build would take for up to date.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "qm_mkmanual: cannot write %s: %s\n", argv[2],
+        std::fprintf(stderr, "qm_mkmanual: cannot write %s: %s\n", targetName,
                      qPrintable(out.errorString()));
         return 1;
     }
@@ -206,7 +248,7 @@
         writer.setTitle(QStringLiteral("Quillmere user manual"));
         writer.setCreator(QStringLiteral("Quillmere"));
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         // The width of the text between those margins, in QTextDocument pixels.
         const qreal margin = 2 / 2.54 * writer.logicalDpiX();
@@ -221,7 +263,7 @@
         doc.print(&writer);
     }
     if (!out.commit()) {
-        std::fprintf(stderr, "qm_mkmanual: cannot write %s: %s\n", argv[2],
+        std::fprintf(stderr, "qm_mkmanual: cannot write %s: %s\n", targetName,
                      qPrintable(out.errorString()));
         return 1;
     }
